The description placeholder in the entry window asks for at most 150 characters, but it vanishes once typing starts and authors cannot tell how long their text is. Show the current length against that limit while typing, and make an overlong description stand out without blocking it.

The form adds `content_` as a bare row under `T::contentLabel`, directly followed by the row for `type_`. The 150-character request exists only in `T::contentPlaceholder`, and a `QPlainTextEdit` hides its placeholder as soon as it holds text. So the guidance disappears exactly when the author needs it, and nothing in the form reports a length. A description of 151 characters looks the same as one of 20.

I want a small right-aligned `QLabel` in its own row below `content_`, refreshed from the `textChanged` signal and filled once at construction. The alternatives are to cut the text at 150 characters or to refuse it on submit. Cutting would silently lose pasted text. The documented local refusals cover empty fields, a missing type, spaces in names and a bad English identifier, but not length, so a refusal would turn a request in a placeholder into a new rule. A visible count keeps the decision with the author. The number 150 becomes a named constant beside the `T` alias, with a comment that ties it to the placeholder, because the two must agree.

Today, typing "如果" into the description gives no feedback; with the label it reads "2/150". An untouched field reads "0/150", since a placeholder is not part of `toPlainText()`. A text of 150 characters reads "150/150" in the normal colour, because the comparison is strictly greater than the limit. A text of 151 reads "151/150" in red, and deleting one character clears the style sheet again. Line breaks count as characters. `QString::size()` counts UTF-16 units, so an emoji usually counts as two or more. I accept that, because the service texts are GBK and such characters become "?" there anyway.

The extra row takes a little height, probably from the description field, as the window's initial size does not change. The label gets an object name like the other widgets, so a test can find it. The test should pin down the initial "0/150", the boundary between 150 and 151 characters including the style sheet, and the return to normal after shortening. It should also check that an otherwise valid entry with 151 characters is still sent.

@@ -17,11 +17,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace T = AuthoringTexts;
+
+// The description length T::contentPlaceholder asks for; keep the two in step. Only a hint: a longer
+// description is marked in the window but not refused for its length.
+constexpr int contentLimit = 150;
 
 EntryWindow::EntryWindow(OnlineContext& context, int groupId, QWidget* parent)
     : QDialog(parent), context_(context), groupId_(groupId) {
@@ -53,6 +58,18 @@
     form->addRow(QtGbk::toQ(T::chineseLabel), chinese_);
     form->addRow(QtGbk::toQ(T::englishLabel), english_);
     form->addRow(QtGbk::toQ(T::contentLabel), content_);
+    // The placeholder with the limit is gone once something is typed, so the length stays in view here.
+    auto* contentLength = new QLabel;
+    contentLength->setObjectName(QStringLiteral("entry_content_length"));
+    contentLength->setAlignment(Qt::AlignRight);
+    const auto showContentLength = [this, contentLength] {
+        const auto length = content_->toPlainText().size();
+        contentLength->setText(QStringLiteral("%1/%2").arg(length).arg(contentLimit));
+        contentLength->setStyleSheet(length > contentLimit ? QStringLiteral("color: red;") : QString());
+    };
+    connect(content_, &QPlainTextEdit::textChanged, contentLength, showContentLength);
+    showContentLength();
+    form->addRow(QString(), contentLength);
     form->addRow(QtGbk::toQ(T::typeLabel), type_);
     form->addRow(QString(), function_);
     form->addRow(QString(), submit);
